OverlayBlend and the assignment of an overlay record refuse operands that do not overlap the target at all. If the blend is a view that stands beside the target in the same rows of one parent image, the call throws "must not be the target", although the two share no sample. The record's base is refused in the same way, and OverlayBlend makes a needless copy of a base placed like that. Such side-by-side views should be accepted and read directly. An operand that really shares a sample with the target must still be refused with the same message, and OverlayBlendSSE keeps its behaviour.

Both arithmetic overlays guard their operands with zo_image::SharesSamples. OverlayBlend requires that the blend does not share samples with the target, and the record assignment requires the same of its base and of its blend. A true answer from SharesSamples becomes a std::invalid_argument with the rule "not be the target". So the guard is only as accurate as that test, and here the test is too coarse.

SharesSamples compares whole planes by their span in memory, from the first sample of a plane to the end of its last row. For two allocated images that is exact enough, because their blocks are separate. For two views of one parent it is not, because each row of a view is followed by the parent's other pixels before the view's next row begins. Two views that stand side by side therefore have interleaved rows and intersecting spans, yet they have no sample in common.

A concrete case is a one-plane parent 16 samples wide and 8 rows high, which has a row step of 64 bytes. The target is ROI(0, 0, 8, 8) and the blend is ROI(8, 0, 8, 8). Counted in bytes from the parent's first sample, the target spans 0 to 480 and the blend spans 32 to 512. The spans meet, so OverlayBlend throws "OverlayBlend blend must not be the target (given the target)". That message is false, since every row of the target ends exactly where the blend's row begins.

For operations that answer an overlap by copying the operand, this coarse test costs a copy but gives correct results. In these overlays it decides between running and refusing, so a valid call fails. The base of OverlayBlend is the milder case: it goes through zo_tone::Unaliased, which applies the same span test, so a base beside the target is copied for no reason. Its output is right today and must stay the same.

The fused pass itself has no trouble with such views. RunOverlay loads a vector only while x + kLanes <= w and finishes the row one sample at a time, so it reads exactly w samples of each operand row and writes exactly w samples of the target row. If the operand and the target have no common sample, no read can see a value that the pass has already written, whichever thread handles the row. Accepting these operands therefore needs no change to the arithmetic or to the loop.

What is missing is an exact test, so I add HaveCommonSample to the anonymous namespace. It asks SharesSamples first, which settles the usual case of separate images cheaply, and it answers true at once when both arguments are the same image. Otherwise it goes through the pairs of planes with PlanesShareSample, which walks the rows of both planes in address order. If one current row ends at or before the start of the other, the walk moves past the earlier row; if neither does, the two rows intersect and the answer is true.

Skipping the earlier row is safe because the rows of a plane ascend in memory and do not overlap one another, so a row that ends before the other plane's current row also ends before all of its later rows. The walk takes at most the sum of the two heights in steps, and it does not require equal row steps. That matters because a wrapped buffer can be packed differently from an allocated image over the same memory. A closed formula on the offset modulo the row step would be shorter, but it would hold only for equal steps.

In the example above, the target's row 0 is bytes 0 to 32 and the blend's row 0 is bytes 32 to 64, so the walk advances the target. The target's row 1 starts at 64, where the blend's row 0 ends, so the walk advances the blend. This alternates until the target has no rows left, and the answer is false. The overlay then runs: with a base sample of 0.25 and a blend sample of 0.5, the target gets 2 * 0.25 * 0.5 = 0.25. If the blend is ROI(4, 0, 8, 8) instead, its row 0 is bytes 16 to 48, which intersects 0 to 32, and the call is refused with the same text as now.

I considered accepting every overlapping blend by copying it first, as OverlayBlend does for its base. That would change a deliberate contract: the program's overlap tests expect OverlayBlend to refuse a blend that overlaps its target. I also considered making SharesSamples itself exact, but it serves many other operations and takes an extra reach for the frame around an operand, so its effects go well beyond these overlays. An exact check local to the overlays corrects the refusals without touching anything else.

The three refusals now go through RequireApart, which keeps the subject, the rule and the given value exactly as they are, so a caller who catches or prints the message sees the same text. The order of the checks stays too: the shapes are checked first, then the overlap, then the target is allocated. An empty target has no planes, so SharesSamples already answers false and the row walk is not reached.

For the base of OverlayBlend, the key is the base itself when HaveCommonSample is false, and Unaliased decides otherwise. A base that is the target is still read in place, and one that overlaps it at shifted positions is still copied. Only the needless copy disappears, so the values do not change.

OverlayBlendSSE should keep the coarse test. Its kernel walks rows in whole groups of 4 samples, so it can read past an operand's width and into the samples of a target that stands right beside it. Copying both operands in that case is correct and keeps those extra reads away from memory that is being written. I state this in the comment there, because otherwise someone may later replace the test with the exact one for consistency.

A test should run OverlayBlend and the record assignment on side-by-side views of one parent, with the operand on the left and on the right, and compare the target with the result from separate copies of the same operands. It should use a width that is not a multiple of 4, so that the scalar tail runs next to the neighbouring view, and it should check that the neighbour's samples are unchanged. Views that share a single column, or only a corner sample, should still throw std::invalid_argument. Several planes and a one-plane base should be covered as well, since the check goes through all pairs of planes.

@@ -7,7 +7,10 @@
 //    by a threshold mask of the base (0 or 1, 0.5 where k is 0.5). Both chains
 //    give the same values, and they run here as one fused pass that applies
 //    the same single-precision operations per sample. The target and the blend
-//    have the same plane count; a one-plane base keys every plane.
+//    have the same plane count; a one-plane base keys every plane. The blend,
+//    and the base of a record, may share no sample with the target. Views that
+//    stand side by side in one image share none, though their rows alternate
+//    in memory, and are read as they are.
 //  - OverlayBlendSSE(base, blend): plane 0 only, through the raw-buffer kernel
 //    BlendModeOverlayZo (which keys on its third argument).
 #include <xsimd/xsimd.hpp>
@@ -57,6 +60,55 @@
   return t + s;
 }
 
+// The addresses [first, last) of the samples of one row of a plane.
+struct RowSpan {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+inline RowSpan RowSpanOf(const ZoImage& image, int plane, int64_t y) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(zo_tone::RowOf(image, plane, y));
+  return RowSpan{first, first + static_cast<uintptr_t>(image.size.width) * sizeof(float)};
+}
+
+// Whether plane i of a and plane j of b hold a common sample. The rows of a
+// plane ascend in memory without overlapping, so both planes are walked
+// together in address order: a row that ends before the other plane's current
+// row begins meets none of that plane's later rows either. The two row steps
+// may differ.
+bool PlanesShareSample(const ZoImage& a, int i, const ZoImage& b, int j) {
+  int64_t ya = 0, yb = 0;
+  while (ya < a.size.height && yb < b.size.height) {
+    const RowSpan rowA = RowSpanOf(a, i, ya);
+    const RowSpan rowB = RowSpanOf(b, j, yb);
+    if (rowA.last <= rowB.first) {
+      ++ya;
+    } else if (rowB.last <= rowA.first) {
+      ++yb;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a and b hold a common sample, decided row by row.
+// zo_image::SharesSamples compares the spans of whole planes, which also meet
+// for views side by side in one image; it settles the separate images here.
+bool HaveCommonSample(const ZoImage& a, const ZoImage& b) {
+  if (!zo_image::SharesSamples(a, b)) return false;
+  if (&a == &b) return true;
+  for (int i = 0; i < a.planeCount; ++i)
+    for (int j = 0; j < b.planeCount; ++j)
+      if (PlanesShareSample(a, i, b, j)) return true;
+  return false;
+}
+
+// Refuses an operand that holds a sample of the target.
+void RequireApart(const ZoImage& operand, const ZoImage& target, const char* what) {
+  zo::Require(!HaveCommonSample(operand, target), what, "not be the target", "the target");
+}
+
 // Shape checks of the arithmetic overlays, before the target is touched: the
 // target (allocated like the base when empty) and the blend have one plane
 // count, the base that count or one plane, and both cover the target.
@@ -73,6 +125,9 @@
 }
 
 // The fused pass: whole vectors of each row, then the last samples one by one.
+// No sample past the target's width is read or written, so an operand may
+// stand right beside the target in the same rows of one image. An operand
+// shares no sample with the target, except a base read in place.
 void RunOverlay(ZoImage& target, const ZoImage& base, const ZoImage& blend) {
   using zo_tone::PlaneFor;
   using zo_tone::RowOf;
@@ -93,10 +148,11 @@
 void ZoImage::OverlayBlend(const ZoImage& base, const ZoImage& blend) {
   zo_image::RequireSourcePlanes(*this, base, "OverlayBlend base");
   RequireOverlayOperands(*this, base, blend, "OverlayBlend base", "OverlayBlend blend");
-  zo::Require(!zo_image::SharesSamples(blend, *this), "OverlayBlend blend", "not be the target", "the target");
-  // The base may be the target: it is read as it was before the call.
+  RequireApart(blend, *this, "OverlayBlend blend");
+  // The base may be the target: it is read as it was before the call. One that
+  // only stands beside the target needs no copy.
   ZoImage baseCopy;
-  const ZoImage& key = zo_tone::Unaliased(base, *this, baseCopy);
+  const ZoImage& key = HaveCommonSample(base, *this) ? zo_tone::Unaliased(base, *this, baseCopy) : base;
   AllocateLike(base);
   RunOverlay(*this, key, blend);
 }
@@ -104,8 +160,8 @@
 void ZoImage::operator=(const ImageOverlayBlendParameters& p) {
   zo::Require(p.baseImage && p.blendImage, "overlay record", "hold a base and a blend image", "a null image");
   RequireOverlayOperands(*this, *p.baseImage, *p.blendImage, "overlay record base", "overlay record blend");
-  zo::Require(!zo_image::SharesSamples(*p.baseImage, *this), "overlay record base", "not be the target", "the target");
-  zo::Require(!zo_image::SharesSamples(*p.blendImage, *this), "overlay record blend", "not be the target", "the target");
+  RequireApart(*p.baseImage, *this, "overlay record base");
+  RequireApart(*p.blendImage, *this, "overlay record blend");
   AllocateLike(*p.baseImage);
   RunOverlay(*this, *p.baseImage, *p.blendImage);
 }
@@ -127,6 +183,9 @@
   // operand that overlaps plane 0 of the target other than in place is read
   // as it was on entry: both operands are then copied whole into planes of a
   // layout of their own, where the kernel runs, and plane 0 takes the result.
+  // Overlap is judged here by the spans of whole planes, so operands beside the
+  // target in one image are copied too: the kernel reads whole groups of 4
+  // samples, which may pass an operand's width and reach the target's samples.
   const ZoImage written = Plane(0), key = base.Plane(0), top = blend.Plane(0);
   constexpr zo_image::Reads kReads = zo_image::Reads::kSampleBySample;
   if (zo_image::ReadableAsItIs(key, written, kReads) && zo_image::ReadableAsItIs(top, written, kReads)) {
